The reconnect tests lose the board only once per test, so nothing checks what a second cable pull does after the link has recovered. The chart check after a loss only counts gap samples, so a gap broken into pieces would pass. Please cover a repeated loss, where each loss is told once and each outage draws one unbroken gap of its own. Also cover a board that comes back but says nothing, and a lost port whose COM1 entry is pointed at another device while the link is retrying. These are everyday situations with USB adapters, and a regression there would go unnoticed.

The chart check after a loss posts 60 display ticks and then uses std::count_if to count the samples whose bGap is set, expecting 20. The comment above it promises more than that: the chart draws one gap and keeps the history in view. The count says how many gap samples exist, but not whether they lie side by side.

An example shows the difference. If the chart held a gap of 12 samples, then a few drawn samples, then a gap of 8, the present check would see 20 and pass. If I measure the length of each run of gap samples, the same chart gives 12 and 8, which is not equal to a single run of 20, so the check fails as the comment intends. For a chart with one run of 20, both forms pass.

The larger need is a second loss. A link that recovers once can still carry something over from the first outage: a retry that is not armed again, a message that is suppressed because one was already shown, or a gap counter that is never reset. None of these can show in a test that pulls the cable a single time. CBLDCMainPage keeps a counter of gap samples in a row, and a stale value in it is exactly what would leave the second outage without a gap.

So I want one test that goes through the outage twice with the motor running. On each pass the cable is pulled, 60 ticks go by, the board is plugged back, and the motor's locked status and speed must appear again. The expected gap lengths are one run of 20 after the first loss and two runs of 20 after the second. A total of 40 would also be right after the second loss, but only the run lengths prove that the two outages stay separate on the chart.

Between the outages, real samples have to land on the chart, otherwise the two gaps could not be told apart. I therefore wait until the locked box is checked and the speed field has text, and then post five ticks. The newest sample must then not be a gap. This also pins down that the trace resumes once the board reports, rather than merely that the port is open.

The message count belongs in the same test. After the first pull exactly one message has been recorded, after the second exactly two, and the recoveries add none. CLinkReconnect also declares a Reconnected signal for the moment when the port is open and the start-up message has gone out, so a QSignalSpy can confirm one such signal per recovery. That separates a genuine automatic recovery from a port that opened by other means.

The second situation is a board that returns on its path but stays silent. The port opens, so the state must leave Reconnecting, yet nothing has been heard, so it must not claim to be answering. CLinkHealth documents this as Waiting, and as NoAnswer once the silence has lasted kSilenceMs after the port opened. With kSilenceMs at 2000, the lamp should still show Waiting at 1999 ms after the opening and NoAnswer at 2000 ms.

There is a subtlety in that timing. The health notices bytes handed to the port only when it next looks, and Pass lets the health look before the reconnection opens the port. I add a Pass(0) right after the opening, so that the start-up request is dated at the same moment as the opening. Without it, the request could be noticed 1999 ms later and the boundary would shift.

The silence itself also has to be arranged carefully. I switch the board to silent after m_board.Open() and before the retry comes due. At that point the program has not yet opened the port and has asked nothing, so no answer can slip through. Afterwards the silence is lifted and a hand-made stopped status, ff020000, is injected. The user stop box must then be checked and the state must be Answering.

The third situation is a lost port whose device is changed in the profile while the link retries. The CLinkReconnect header says it gives up when another port or device is chosen. I point COM1 at a path that does not exist, let kRetryMs pass, and expect the retries to be inactive and the state to be something other than Reconnecting. I do not demand a particular closed state there, because the header promises only that reconnecting ends when the link gives up. Plugging the board back on its old path must then leave the port closed, with no further message.

These tests share steps, so the reconnect fixture should own them. One step pulls the cable, waits until the loss is both shown and told, and checks that the status boxes, speed and duty cycle are empty. It compares the number of messages with the number before the pull, because on a second loss a check for a non-empty list would already be satisfied by the first one. The other step opens the board, optionally makes it silent, and lets one retry interval pass.

Both steps use ASSERT macros, which return only from the function they stand in. At the call sites in the new tests I wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed second pull stops the test there and does not produce a string of misleading failures. Inside the two-pass loop a SCOPED_TRACE names the outage, which tells the reader at once whether the first or the second one broke.

Posting ticks also deserves a helper in the base fixture. The same sequence of posting WM_MAIN_TICK several times and then flushing it with sendPostedEvents is written out in the pulled-cable test and three times in the recovery test, with counts of 3, 20, 60 and 5. The new two-pass test would add three more copies. The helper posts the same events to the same page and flushes the same event type, so the existing checks see the same ticks as before.

I considered extending the long recovery test with a second loss, but it already mixes history, messages and retry timing, and a failure in it would be hard to read. I also considered the real-time fixture, but the manual clock gives exact boundaries without waiting. The work stays entirely on the test side: it relies only on public members of the page, the board link and the simulated board, and it loosens no existing check.

@@ -96,6 +96,13 @@
         QTest::qWait(30);
         SaveScreenshot(m_sheet.get(), QString::fromLatin1(name));
     }
+    // Gives the page this many display ticks at once, posted as the sheet's timer posts them.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WindowMessage::Post(&page(), WM_MAIN_TICK);
+        QCoreApplication::sendPostedEvents(&page(), WindowMessage::EventType(WM_MAIN_TICK));
+    }
     std::vector<QCheckBox*> boxes()
     {
         CBLDCMainPage& p = page();
@@ -168,6 +175,44 @@
             m_shown.push_back({text, boardStatusShown(), page().m_actualSpeed->text(), page().m_dutyCycle->text()});
             return (*previous)(text, caption, type);
         });
+    }
+
+    // The samples an outage takes on the chart at most, however long it lasts.
+    static constexpr int kLongestGap = 20;
+
+    // Pulls the cable and waits until the loss shows and was told: nothing of the board stays.
+    void PullTheCable()
+    {
+        const size_t told = TestEnv::Messages().messages.size();
+        m_board.Close();
+        ASSERT_TRUE(WaitForState(CLinkHealth::Reconnecting));
+        ASSERT_TRUE(WaitFor([&] { return TestEnv::Messages().messages.size() > told; }));
+        EXPECT_FALSE(boardStatusShown());
+        EXPECT_TRUE(page().m_actualSpeed->text().isEmpty());
+        EXPECT_TRUE(page().m_dutyCycle->text().isEmpty());
+    }
+    // Plugs the board back on its path, mute if asked, and lets the next try come due.
+    void PlugTheBoardBack(bool silent = false)
+    {
+        ASSERT_TRUE(m_board.Open());
+        m_board.SetSilent(silent);
+        Pass(CLinkReconnect::kRetryMs);
+        ASSERT_TRUE(page().m_comm.GetPortOpen());
+        EXPECT_FALSE(page().BoardLink().Reconnect().Active());
+    }
+    // The length in samples of every unbroken gap on the chart, newest first.
+    std::vector<int> Gaps()
+    {
+        std::vector<int> gaps;
+        bool inGap = false;
+        for (const SpeedSample& sample : page().m_speedPlot.Samples()) {
+            if (sample.bGap && !inGap)
+                gaps.push_back(0);
+            if (sample.bGap)
+                ++gaps.back();
+            inGap = sample.bGap;
+        }
+        return gaps;
     }
 
     std::vector<Shown> m_shown;
@@ -285,9 +330,7 @@
     EXPECT_TRUE(p.m_dutyCycle->text().isEmpty());
     // The chart goes on scrolling, with nothing new to show: gaps, not the last speed.
     const int mark = p.m_speedPlot.Samples().front().nMark;
-    for (int i = 0; i < 3; ++i)
-        WindowMessage::Post(&p, WM_MAIN_TICK);
-    QCoreApplication::sendPostedEvents(&p, WindowMessage::EventType(WM_MAIN_TICK));
+    Tick(3);
     const auto& samples = p.m_speedPlot.Samples();
     ASSERT_GT(samples.size(), 3u);
     EXPECT_TRUE(samples[0].bGap && samples[1].bGap && samples[2].bGap);
@@ -346,9 +389,7 @@
     WaitForTheBoardsStatus();
     StartTheMotor();
     // Some history on the chart: the locked motor's speed.
-    for (int i = 0; i < 20; ++i)
-        WindowMessage::Post(&p, WM_MAIN_TICK);
-    QCoreApplication::sendPostedEvents(&p, WindowMessage::EventType(WM_MAIN_TICK));
+    Tick(20);
     std::vector<float> history;
     for (const SpeedSample& sample : p.m_speedPlot.Samples())
         history.push_back(sample.fSpeed);
@@ -369,12 +410,8 @@
     Screenshot("main-link-reconnecting.png");
 
     // However long the board stays away, the chart draws one gap and keeps the history in view.
-    for (int i = 0; i < 3 * 20; ++i)
-        WindowMessage::Post(&p, WM_MAIN_TICK);
-    QCoreApplication::sendPostedEvents(&p, WindowMessage::EventType(WM_MAIN_TICK));
-    EXPECT_EQ(std::count_if(p.m_speedPlot.Samples().begin(), p.m_speedPlot.Samples().end(),
-                            [](const SpeedSample& s) { return s.bGap; }),
-              20);
+    Tick(3 * kLongestGap);
+    EXPECT_EQ(Gaps(), std::vector<int>{kLongestGap});
 
     // Tried every second; nothing while the device is away, and no message.
     Pass(CLinkReconnect::kRetryMs);
@@ -396,9 +433,7 @@
     EXPECT_EQ(m_shown.size(), 1u);
 
     // The chart kept what it showed up to the loss, with a gap after it.
-    for (int i = 0; i < 5; ++i)
-        WindowMessage::Post(&p, WM_MAIN_TICK);
-    QCoreApplication::sendPostedEvents(&p, WindowMessage::EventType(WM_MAIN_TICK));
+    Tick(5);
     // Newest first: the samples since the board answered again, the gap, then the history.
     const auto& samples = p.m_speedPlot.Samples();
     const auto gap = std::find_if(samples.begin(), samples.end(), [](const SpeedSample& s) { return s.bGap; });
@@ -457,6 +492,67 @@
     EXPECT_EQ(TestEnv::Messages().messages.size(), 1u);
 }
 
+TEST_F(LinkReconnectTest, EachLossIsToldOnceAndEachOutageDrawsItsOwnGap)
+{
+    CBLDCMainPage& p = page();
+    QSignalSpy reconnected(&p.BoardLink().Reconnect(), &CLinkReconnect::Reconnected);
+    WaitForTheBoardsStatus();
+    StartTheMotor();
+    Tick(20);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(PullTheCable());
+        Tick(3 * kLongestGap);
+        EXPECT_EQ(Gaps(), std::vector<int>(outage, kLongestGap));
+        ASSERT_NO_FATAL_FAILURE(PlugTheBoardBack());
+        // The motor ran on meanwhile, and the chart draws its speed again.
+        ASSERT_TRUE(WaitForState(CLinkHealth::Answering));
+        ASSERT_TRUE(WaitFor([&] { return p.m_locked->isChecked() && !p.m_actualSpeed->text().isEmpty(); }));
+        Tick(5);
+        EXPECT_FALSE(p.m_speedPlot.Samples().front().bGap);
+        EXPECT_EQ(reconnected.count(), outage);
+        EXPECT_EQ(TestEnv::Messages().messages.size(), static_cast<size_t>(outage));
+    }
+}
+
+TEST_F(LinkReconnectTest, ABoardThatComesBackSilentIsNoAnswerUntilItSpeaks)
+{
+    CBLDCMainPage& p = page();
+    WaitForTheBoardsStatus();
+    ASSERT_NO_FATAL_FAILURE(PullTheCable());
+    m_board.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(PlugTheBoardBack(true));
+    ASSERT_TRUE(WaitFor([&] { return !m_board.Frames().empty(); }));
+    EXPECT_EQ(m_board.Frames().front().type, 0x60); // asked, but it says nothing
+    Pass(0); // the health notes what was handed to the port at its next look
+    Pass(kSilenceMs - 1);
+    EXPECT_TRUE(Shows(CLinkHealth::Waiting));
+    Pass(1);
+    EXPECT_TRUE(Shows(CLinkHealth::NoAnswer));
+    EXPECT_TRUE(p.m_comm.GetPortOpen());
+    EXPECT_FALSE(boardStatusShown());
+    m_board.SetSilent(false);
+    m_board.Inject(QByteArray::fromHex("ff020000"));
+    ASSERT_TRUE(WaitFor([&] { return p.m_userStop->isChecked(); }));
+    ASSERT_TRUE(WaitForState(CLinkHealth::Answering));
+    EXPECT_EQ(TestEnv::Messages().messages.size(), 1u); // the loss, not the silence
+}
+
+TEST_F(LinkReconnectTest, PointingTheLostPortAtAnotherDeviceEndsTheRetries)
+{
+    WaitForTheBoardsStatus();
+    ASSERT_NO_FATAL_FAILURE(PullTheCable());
+    pointPort(1, QStringLiteral("/nonexistent/ttyOther"));
+    Pass(CLinkReconnect::kRetryMs);
+    EXPECT_FALSE(page().BoardLink().Reconnect().Active());
+    EXPECT_NE(page().m_health.Current(), CLinkHealth::Reconnecting);
+    // The board comes back on the device COM1 had: nobody opens it.
+    ASSERT_TRUE(m_board.Open());
+    Pass(CLinkReconnect::kRetryMs);
+    EXPECT_FALSE(page().m_comm.GetPortOpen());
+    EXPECT_EQ(TestEnv::Messages().messages.size(), 1u);
+}
+
 TEST_F(LinkReconnectRealTimeTest, APseudoTerminalClosedAndReopenedOnTheSamePathAnswersAgainWithinThreeSeconds)
 {
     WaitForTheBoardsStatus();
